Looking up the book number of an existing invoice number considers the books of the invoice's own department and no others. Departments can also draw numbers from a shared book of an upper department. For such an invoice the lookup falls back to "1", so the invoice window gets a book number that has nothing to do with the invoice. The lookup should also recognise shared books of the department's chain, nearest upper department first, including used-up ones. The department's own books keep precedence, and "1" remains the answer when neither holds the number.

FindBookOfNumber takes an existing invoice number and answers with the number of the book it came from. Its SELECT is restricted with DEP = ? to the invoice's own department, together with the period, the kind and the track. It then returns the first row whose F_SEQ_NO to E_SEQ_NO range contains the sequence. If no row matches, it returns "1". That default is also a perfectly ordinary book number, so a wrong answer looks just like a right one.

The gap is that an invoice does not have to come from a book of its own department. sharedBookIn walks the keys from UpperDepartment and accepts a book with kRuleShared registered under one of those departments, and TakeNumberFromBook is documented to fall back to such a book. The lookup in the other direction knows nothing of this. TaxInvoices.cpp assigns the result to book_.bookNo, so an invoice numbered from a shared book ends up with "1" as its remembered book number.

Take a department LEAF whose upper department is TOP, where TOP has shared book 3 with track AB and the range 00000001 to 00000050. Looking up AB00000012 for LEAF currently selects no row, because the book's DEP is TOP, and the result is "1". With the new lines the own-department loop finds nothing either, but the walk over the chain reaches TOP, finds that book 3 contains 00000012, and returns "3". If LEAF also has its own book 2 with track AB and the range 00000051 to 00000100, then AB00000060 gives "2" both before and after, because own books are still checked first.

I can't simply call sharedBookIn for this, because it rejects books for which usedUp() is true. That is right when a number is being proposed, but wrong for an invoice that already has one: the book may well have run out since, and the comment in FindBookOfNumber already says that used-up books count. A flag to switch that test off would sit awkwardly beside the bookNo parameter. Instead I move the walk into sharedBookWhere, which takes the acceptance test as a callable. sharedBookIn then passes its present condition, !b.usedUp() plus the bookNo check, so its results stay the same.

Another option is to widen the SQL condition to the whole chain with an IN list. That would find the rows, but it would lose the order of precedence: a plain ORDER BY INV_BOOK could put a book of a higher department before one of a nearer department. Keeping the chain as the outer loop gives the same rule as proposing does. So I read the books of the period, kind and track once through allBooks, which orders by DEP and then INV_BOOK, and choose among them in C++. This reads a few more rows than before, but it remains a single query on INV_ID.

The range test now has two users, so it becomes the small helper holdsSeqNo. It uses the same two CompareSeqNo calls as the current loop, so both ends of the range still belong to the book, and a sequence of a different length still cannot slip in. A number with no characters after the track gives an empty sequence, which compares below any non-empty F_SEQ_NO, so it still ends at "1".

The SEQ_RULE condition matters only on the chain. The own-department loop accepts a book whatever its rule, as the current SELECT does, while a book of an upper department counts only when it is shared. If TOP's book 3 were not shared, LEAF could not have drawn from it, and AB00000012 should keep giving "1". For a top department, UpperDepartment gives the department itself, so its own books are merely checked a second time, with no effect on the result.

Tests should pin the LEAF and TOP case with "3", the same case with the shared book used up, and an own book winning when both ranges contain the number. They should also cover a non-shared book in the upper department still giving "1", and two shared books at different levels of the chain, where the nearer one must win. The header's contract, "1" when no book holds the number, needs no change; it becomes more accurate for shared books.

@@ -5,7 +5,8 @@
  * while writing the number to the invoice row. Proposing reserves nothing, so several windows can
  * show the same number. AdvanceBookNumber settles this at confirm: it reads the row again under a
  * lock, compares it with the remembered proposal and moves SEQ_NO. It needs a state filled by one
- * of the two picking functions, otherwise it returns NoBook.
+ * of the two picking functions, otherwise it returns NoBook. FindBookOfNumber goes the other way,
+ * from the number of an existing invoice back to the own or shared book that holds it.
  */
 #include "common/InvoiceBooks.h"
 
@@ -45,6 +46,11 @@
     return b;
 }
 
+// Both ends of the book's range belong to it. How far SEQ_NO has moved plays no part.
+bool holdsSeqNo(const InvoiceBook& b, const QString& seq) {
+    return CompareSeqNo(b.fSeqNo, seq) <= 0 && CompareSeqNo(b.eSeqNo, seq) >= 0;
+}
+
 // Every book of the period and kind, used up or not.
 QVector<InvoiceBook> allBooks(CompanyContext& ctx, const InvoiceBookKey& key, const Sql& more = {}) {
     // The text in `more` lands between the WHERE conditions and ORDER BY, so it has to start with
@@ -60,15 +66,23 @@
     return books;
 }
 
-// The chain is the outer loop, so the nearest upper department with a usable shared book wins,
-// even if a book of a higher department comes earlier in the list. A negative bookNo accepts any
-// book number.
+// The chain is the outer loop, so the nearest upper department with a shared book that passes
+// `accept` wins, even if a book of a higher department comes earlier in the list.
+template <typename Accept>
+std::optional<InvoiceBook> sharedBookWhere(CompanyContext& ctx, const QVector<InvoiceBook>& books, const QString& dep,
+                                           Accept accept) {
+    for (const QString& k : UpperDepartment(ctx, dep))
+        for (const InvoiceBook& b : books)
+            if (b.dep == k && b.seqRule == kRuleShared && accept(b)) return b;
+    return std::nullopt;
+}
+
+// The chain's shared book with numbers left. A negative bookNo accepts any book number.
 std::optional<InvoiceBook> sharedBookIn(CompanyContext& ctx, const QVector<InvoiceBook>& books,
                                         const InvoiceBookKey& key, int bookNo = -1) {
-    for (const QString& k : UpperDepartment(ctx, key.dep))
-        for (const InvoiceBook& b : books)
-            if (b.dep == k && b.seqRule == kRuleShared && !b.usedUp() && (bookNo < 0 || b.invBook == bookNo)) return b;
-    return std::nullopt;
+    return sharedBookWhere(ctx, books, key.dep, [&](const InvoiceBook& b) {
+        return !b.usedUp() && (bookNo < 0 || b.invBook == bookNo);
+    });
 }
 
 bool setInvoiceNo(CompanyContext& ctx, DataSet& invoice, const QString& no, bool tell = true) {
@@ -287,16 +301,15 @@
     // track AB and 00000012. Both ends of a book's range belong to it, and used-up books count
     // too.
     const QString seq = no.mid(2);
-    QSqlQuery q = Database::exec(
-        ctx.orvData(),
-        Sql(QStringLiteral("SELECT INV_BOOK, F_SEQ_NO, E_SEQ_NO FROM INV_ID WHERE YYMM = ? AND INV_ID = ? AND DEP = ? "
-                           "AND TRACK_ID = ? ORDER BY INV_BOOK"),
-            {period, kind, InvoiceBookDepartment(dep), no.left(2)}));
-    while (q.next()) {
-        if (CompareSeqNo(q.value(1).toString().trimmed(), seq) <= 0 &&
-            CompareSeqNo(q.value(2).toString().trimmed(), seq) >= 0)
-            return QString::number(q.value(0).toInt());
-    }
+    const InvoiceBookKey key{period, kind, InvoiceBookDepartment(dep)};
+    const QVector<InvoiceBook> books = allBooks(ctx, key, Sql(QStringLiteral(" AND TRACK_ID = ?"), {no.left(2)}));
+    // The same precedence as when a number is proposed: the department's own books whatever their
+    // SEQ_RULE, then the shared books of its chain.
+    for (const InvoiceBook& b : books)
+        if (b.dep == key.dep && holdsSeqNo(b, seq)) return QString::number(b.invBook);
+    const std::optional<InvoiceBook> shared =
+        sharedBookWhere(ctx, books, key.dep, [&](const InvoiceBook& b) { return holdsSeqNo(b, seq); });
+    if (shared) return QString::number(shared->invBook);
     return QStringLiteral("1");
 }
 
